A settings read fails as soon as the adapter answers with too few bytes or with another report's ID, even though the adapter is there and may well answer properly if asked again. Such a read should get one more chance before it is reported as failed. A refused request or one that gets no answer should still fail at once, so that nobody waits through a second timeout.

FetchSettingsReport sends a single GetFeature request and turns its outcome straight into a SettingsRead. Four outcomes end in failure, and they fall into two groups. With kFeatureNoAnswer or another negative value, the bus has no report to hand over. With a short count or a wrong ID in report[kReportIdByte], the device did answer, but the bytes are not a whole settings report. The present lines treat both groups as final. For the second group that is harsh, because the device is evidently responding and fetching a feature report should be safe to repeat. Discovery reads each adapter's settings through this path, and the checked submit reads back what the adapter kept, so one bad reply can spoil either of them.

I put the second request inside the shared fetch, so ReadAdapterSettings and ReadHeldSettings both gain it and no caller needs a loop of its own. The callers could only decide on the returned SettingsRead, and that is not enough: a reply with the wrong ID and a real refusal both come back as Refused. Only the fetch still has the byte count and the ID to tell them apart. NoAnswer stays final because the system has already waited its full time for that request, and a second wait would double the delay for a device that is silent. A negative refusal stays final because the bus gave a clear no.

Each attempt has to build its request afresh. After a wrong reply, report[kReportIdByte] holds the other report's ID, and the simulated bus refuses a request whose first byte is not kSettingsReportId. Clearing the array and setting the ID therefore belong inside the loop. This also means that no bytes of a rejected reply remain in the buffer when the next one arrives.

Take a first reply of 20 bytes, where the report is 42 bytes long, followed by a complete one. The present lines return ShortAnswer after the first reply. The new lines note ShortAnswer, ask again, get 42 bytes with ID 2 and return Done. If both replies are 20 bytes long, the result is still ShortAnswer, after two requests. A first reply of 42 bytes that starts with ID 1 gives Refused today; with a good second reply it gives Done. When the second request fails in a different way from the first, the result describes the second one, for example NoAnswer after a short reply.

A test should script a bus that gives one short or foreign reply and then a good one, and expect Done with the good reply's settings. It should also expect exactly two requests when the replies stay unusable, and exactly one after kFeatureNoAnswer or -1. Existing tests that expect a failure should hold as long as their bus keeps giving the bad reply, which is probably so but should be checked. The opening comment also needs to mention the second request, since it describes what the fetch does.

@@ -1,8 +1,8 @@
 /*
  * Converts GunSettings to and from the bytes of report 2 by walking the field table, and moves
  * those bytes over a HidBus. Both reads share one fetch that checks the answer's length and ID
- * before anything is decoded. ReadAdapterSettings decodes onto the adapter's existing settings,
- * while ReadHeldSettings decodes onto zeroed ones.
+ * before anything is decoded, and asks once more when either is wrong. ReadAdapterSettings
+ * decodes onto the adapter's existing settings, while ReadHeldSettings decodes onto zeroed ones.
  */
 #include "device/settings_report.h"
 
@@ -40,19 +40,32 @@
 
 namespace {
 
+// How often report 2 is requested at most, while the device answers with something unusable.
+constexpr int kFetchAttempts = 2;
+
 SettingsRead FetchSettingsReport(HidBus& bus, HidHandle handle, SettingsReport& report) {
-  report = SettingsReport{};
-  // The ID goes in first; the simulated bus refuses a request whose first byte is not this ID.
-  report[kReportIdByte] = kSettingsReportId;
-  const int got = bus.GetFeature(handle, report);
-  // No answer is checked before the general negative test, so it stays apart from a refusal.
-  if (got == kFeatureNoAnswer) return SettingsRead::NoAnswer;
-  if (got < 0) return SettingsRead::Refused;
-  // A reply shorter than the report is rejected whole rather than decoded.
-  if (got < static_cast<int>(report.size())) return SettingsRead::ShortAnswer;
-  // Another report's bytes are no answer to this request.
-  if (report[kReportIdByte] != kSettingsReportId) return SettingsRead::Refused;
-  return SettingsRead::Done;
+  SettingsRead read = SettingsRead::Refused;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // An unusable answer has overwritten the request, so each attempt builds it anew.
+    report = SettingsReport{};
+    // The ID goes in first; the simulated bus refuses a request whose first byte is not this ID.
+    report[kReportIdByte] = kSettingsReportId;
+    const int got = bus.GetFeature(handle, report);
+    // No answer is checked before the general negative test, so it stays apart from a refusal.
+    // Neither is asked again: the one has used up its time, the other is a clear no.
+    if (got == kFeatureNoAnswer) return SettingsRead::NoAnswer;
+    if (got < 0) return SettingsRead::Refused;
+    if (got < static_cast<int>(report.size())) {
+      // A reply shorter than the report is rejected whole rather than decoded.
+      read = SettingsRead::ShortAnswer;
+    } else if (report[kReportIdByte] != kSettingsReportId) {
+      // Another report's bytes are no answer to this request.
+      read = SettingsRead::Refused;
+    } else {
+      return SettingsRead::Done;
+    }
+  }
+  return read;
 }
 
 }  // namespace
